PerformAutoInform records VersionNew from the INFO file only after the notice window has closed. That window can stay open for a long time, and if the INFO file is replaced meanwhile, the agent records a version whose notice was not shown, so the user may miss it. The notice's web address and window size are likewise read after the download and can come from a newer offer than the INFORM file. A round should use the address, size and version that the INFO file held when the round began, and record the version it announced.

PerformAutoInform takes the download location and the INFORM file's name from the INFO file at the start, fetches the file, shows the notice, and then passes ReadInfoInt(InfoKey::VersionNew) to WriteVersionOriginal. Each of these reads opens the INFO file anew, so the version that gets recorded is whatever the file holds once ShowNotice has returned. It is not necessarily the version the round set out to announce.

The gap between the first read and the last one is long. ShowInformNotice runs its window until the window is destroyed, so it lasts as long as the user leaves the notice open. The agent protocol has a request, QueryDownloadInfo, that fetches the INFO file, and the notice's loop probably dispatches messages to the main window as well. Whether the update cycle holds such a request back during a round still has to be checked. Even if it does, this function should not depend on it, because the INFO file is an ordinary file on disk that can be replaced from outside.

Take an INFO file with VersionNew 5 when the round starts, and suppose it is replaced by one with VersionNew 6 while the notice for 5 is open. Under the present lines the user closes the notice and WriteVersionOriginal receives 6. The eligibility check probably compares VersionNew with the recorded version, so the offer for 6 would look as if it had already been announced, and its notice would be lost. With the version read at the start, WriteVersionOriginal receives 5, and the offer for 6 can still be considered at a later check.

The same weakness has a milder form inside ShowNotice. NoticeAddress reads DownloadURL_INFORM itself, and AutoInformW and AutoInformH are read in the argument list, all after the download has finished. If the file changes during the download, the content of one offer appears with the button address and window size of another. For example, if AutoInformW goes from 400 to 700 during the download, the old notice opens 700 wide today. It will open 400 wide once the width is taken at the start.

I therefore gather the INFO values this code uses in one small struct, NoticeOffer, filled by ReadNoticeOffer before anything is downloaded. ShowNotice takes that struct in place of the bare file name, and PerformAutoInform records offer.version. The smallest fix would be a local variable for VersionNew alone, but it would leave the address and the size exposed to the same change. Passing each value as its own parameter would give ShowNotice a row of strings and integers that are easy to swap, so the struct is the clearer choice.

Another possibility is to read VersionNew again after the notice and skip recording when it differs from the first value. I reject that, because the user has seen the notice for version 5, and leaving it unrecorded could show the same notice again. Recording what was announced is correct whether or not a newer offer has arrived.

NoticeAddress keeps its rule and its log line, but it now receives the stored text as a parameter. I store the raw address in the struct and still call NoticeAddress from ShowNotice, so a refused address is logged at the same point as before, after a successful download. Checking it inside ReadNoticeOffer would also write that error for rounds whose download fails. The texts and font settings read through GetAutoUpdateText, ReadOriginalText and ReadOriginalInt belong to the ORIGINAL file and do not describe the offer, so they stay where they are.

The conditions in PerformAutoInform keep their order: an empty location or an empty file name still stops the round before the download, and a failed download or a notice that was not shown still records nothing. The address, size and version are now read even when the round stops early, which costs a few extra file reads and has no other effect. The checks inside DownloadFileAU probably read their own INFO keys. They remain the download's business and I leave them alone. When the INFO file does not change during a round, the notice and the recorded version are the same as today.

A test should start a round with VersionNew 5, rewrite the INFO file with VersionNew 6 while the notice window is open, close the window, and expect 5 as the recorded version. A second case should change DownloadURL_INFORM, AutoInformW and AutoInformH during the download and expect the notice to use the earlier values. A plain round with an unchanged INFO file should still record its VersionNew, and a round whose download fails should leave the recorded version untouched.

@@ -1,8 +1,13 @@
 // The inform: the INFORM file fetched beside the agent (token and optional SHA-256
 // checked by the download), its content shown in the notice window, and the announced
-// version recorded once the notice was shown.
+// version recorded once the notice was shown. The INFO values used here are read once,
+// before the download: the INFO file may be replaced while the download or the notice
+// window runs, and the version recorded must be the one that was announced.
 #include "agent/perform_inform_win.h"
 #include "agent/agent_state.h"
+
+#include <cstdint>
+#include <string>
 
 #include "agent/agent_messages.h"
 #include "agent/inform_file.h"
@@ -22,10 +27,30 @@
 namespace {
 
 
+// The offer one inform round works with, as the INFO file held it when the round began.
+struct NoticeOffer {
+  std::string location;      // DownloadURL_UPDATE: the INFORM file is fetched from here
+  std::string informName;    // NameOfInformFile
+  std::string address;       // DownloadURL_INFORM as stored, checked by NoticeAddress
+  std::int64_t version = 0;  // VersionNew: the version the notice announces
+  int width = 0;             // AutoInformW
+  int height = 0;            // AutoInformH
+};
+
+NoticeOffer ReadNoticeOffer() {
+  NoticeOffer offer;
+  offer.location = ReadInfoText(InfoKey::DownloadURL_UPDATE);
+  offer.informName = ReadInfoText(InfoKey::NameOfInformFile);
+  offer.address = ReadInfoText(InfoKey::DownloadURL_INFORM);
+  offer.version = ReadInfoInt(InfoKey::VersionNew);
+  offer.width = static_cast<int>(ReadInfoInt(InfoKey::AutoInformW));
+  offer.height = static_cast<int>(ReadInfoInt(InfoKey::AutoInformH));
+  return offer;
+}
+
 // DownloadURL_INFORM when it is a web address; anything else would be handed to the
 // shell as a program or document, so it is refused (logged) and no button is shown.
-std::string NoticeAddress() {
-  const std::string address = ReadInfoText(InfoKey::DownloadURL_INFORM);
+std::string NoticeAddress(const std::string& address) {
   if (Trim(address).empty() || IsWebAddress(address)) return address;
   WriteLog("ERROR: DownloadURL_INFORM is not an http:// or https:// address: " + address);
   return std::string();
@@ -41,14 +66,13 @@
   return ok;
 }
 
-bool ShowNotice(const std::string& informName) {
+bool ShowNotice(const NoticeOffer& offer) {
   DebugTrace(" ==== PerformAutoInform-3 ====");
   const InformFileParts parts =
-      SplitInformFile(ReadFileToString(DownloadFolder() + FileNamePart(informName)));
+      SplitInformFile(ReadFileToString(DownloadFolder() + FileNamePart(offer.informName)));
   return ShowInformNotice(MainWindow(), GetAutoUpdateText("s34"), GetAutoUpdateText("s35"),
-                          parts.content, NoticeAddress(),
-                          static_cast<int>(ReadInfoInt(InfoKey::AutoInformW)),
-                          static_cast<int>(ReadInfoInt(InfoKey::AutoInformH)), false,
+                          parts.content, NoticeAddress(offer.address), offer.width,
+                          offer.height, false,
                           ReadOriginalText(OriginalKey::FontName),
                           static_cast<int>(ReadOriginalInt(OriginalKey::FontSize)),
                           static_cast<int>(ReadOriginalInt(OriginalKey::CharSet)));
@@ -60,11 +84,10 @@
   WriteLog("PerformAutoInform() - START ");
   DebugTrace(" ==== PerformAutoInform-1 ====");
   bool result = false;
-  const std::string location = ReadInfoText(InfoKey::DownloadURL_UPDATE);
-  const std::string informName = ReadInfoText(InfoKey::NameOfInformFile);
-  if (!location.empty() && !informName.empty() && FetchInformFile(location, informName) &&
-      ShowNotice(informName)) {
-    WriteVersionOriginal(ReadInfoInt(InfoKey::VersionNew));
+  const NoticeOffer offer = ReadNoticeOffer();
+  if (!offer.location.empty() && !offer.informName.empty() &&
+      FetchInformFile(offer.location, offer.informName) && ShowNotice(offer)) {
+    WriteVersionOriginal(offer.version);
     DebugTrace(" ==== PerformAutoInform-4 ====");
     result = true;
   }
